Handling a conductor tap does more arithmetic than its outcome needs. Dropping stale taps rewrites the ring's position for each one dropped. The proximity follower works out an average that full modulation strength then multiplies by zero, and the continuous follower computes a song period, a rounded beat count and a jump window that many taps do not use. This work sits between the performer's tap and the song's reaction, so it should be as short as possible. Please trim it in both followers and in the average step. Jumps, ratios and the taps remembered must stay exactly as they are.

The tap path is the only part of this code where latency matters to a performer, because the jump and the new ratio come out of it. A single call is not expensive, and taps arrive at human speed, so I expect a small gain and not a dramatic one. What I can see is work whose result is thrown away, or repeated although one pass would do. That can go without touching behaviour, and unchanged behaviour is the condition I hold every step to.

I start with the tap memory. `DropOld` looks at `At(0)`, decides whether that tap is stale, and if so advances `first_` with a modulo and decrements `count_`, then goes round again. After a pause that outlasts `Memory`, this happens for each remembered tap, and each round reads back the two members it has just written. `now - Memory` is also written inside the loop, although it is the same for every tap.

I prefer to walk with a local `slot` and a local `kept`, compute the age limit once, and store `first_` and `count_` after the walk. The wrap becomes a comparison with `Capacity`. The stop condition has to stay the same: a tap survives if it is not older than the limit and lies before `now`, or at `now` when `dropLater` is set. The present code states this as a negated stale flag. The positive form agrees with it for ordinary numbers, and a NaN time is dropped by both, since it fails the comparison with the limit.

A binary search for the first surviving tap looks tempting, but I reject it. It needs the times to be sorted. One follower stores song time, which goes backwards when the song does, and the average step stores wall time in the same array. The present loop stops at the first survivor from the front, whatever comes after it. Only a walk from the front keeps that rule in every order.

`Append` has a similar detour. When the ring is full it first removes the oldest tap, and then computes the slot for the new one, which is the slot it has just vacated. I can compute the slot once as `first_ + count_`, wrapped by a subtraction, and write the tap there. If there was room, `count_` grows. If the ring was full, `first_` moves to the slot after the one written. With `first_` at 5 and a full ring of 64, both forms write slot 5 and leave `first_` at 6 and `count_` at 64.

In the proximity follower, both branches call `AverageFactor` right after remembering the tap. The modulation formula then gives that factor a weight of `100 - values.modulationStrength`. At a strength of 100 the weight is zero, so two ring lookups and a division are multiplied away. I can leave `factor` at its initial 1.0 in that case, because zero times any finite factor adds nothing to the sum.

The early branch needs care, because its modulation applies only when `c.now > c.t0`. If that fails, the average is the whole factor even at full strength, so skipping on the strength alone would change the ratio. I therefore name the condition `modulate` and skip only when it holds. The late branch has no such extra condition, so there the strength alone decides.

Take an early tap with `t0` at 0, `t1` at 500000, `now` at 450000, a ratio of 100000, a modulation strength of 100 and an average strength of 50. Today the average is computed, then the factor becomes 500000 / 450000, about 1.1111, and the ratio is truncated to 111111. Without the average the sum has the same first term and a zero second term, so the ratio is again 111111. At a modulation strength of 50 the average still has its share and is still computed.

In the continuous follower, `songPeriod` is divided out for every tap that gets that far, but it is read only when the estimate starts afresh. I move the division into that branch. The next piece is the beat count. The present code divides the tick distance by `lastInterval_` in floating point, rounds it through `std::lround`, raises it to at least one, and finally divides `sinceLast` by it. For a performer who taps each beat, all of that yields one, and the last division changes nothing.

The count is one whenever the tick distance is below one and a half intervals, and that includes a negative distance after the song has gone back. This can be tested in integers as twice the distance against three intervals. Above the threshold, `(twiceTicks + lastInterval) / (2 * lastInterval)` rounds to the nearest with halves upwards, which is what `std::lround` does for positive values. I use `int64_t` so that the doubling and tripling cannot overflow.

With an interval of 480, a last beat at tick 480 and a new one at 960, the present lines compute 1.0, round it to 1 and divide, so 500000 microseconds stay 500000. The new lines compare 960 with 1440 and keep `sinceLast` as it is. If the performer skips a beat and lands on tick 1440 after 1000000 microseconds, the present quotient is 2 and `observed` is 500000. The integer form gives (1920 + 480) / 960, which is also 2. Exactly one and a half intervals, 720 ticks, counts as two beats in both.

The jump window in the same function costs another division by `speed`, yet it matters only if forward jumps are on and the song is behind the tap. For a tap just after a beat `behind` is zero or negative, so the window is never consulted. I compute it once those two conditions hold. Other divisions in this function could be replaced by multiplying with a reciprocal of `speed`, but that can change the last bit of a result, and a truncated ratio could then differ by one. I leave those alone.

In `Average`, the tap just stored came at `wallNow`, so there is no need to read it back from the ring. Only the oldest tap has to be looked up. I also test `expected` and the span before dividing, since either can end the step. The order of these checks cannot be noticed, because both return the same empty outcome after the tap has been remembered. Two taps at 1000000 and 1400000, with 500000 expected, a strength of 50 and a ratio of 100000, give a factor of 1.125 and a ratio of 106250 before and after.

The tests should pin equality and not speed. I would cover a ring filled past 64 taps and then emptied by a long pause, and full modulation with the average on, in both proximity branches and with an early tap at `t0`. For the continuous follower I would cover tick distances just below, at and above one and a half intervals, as well as a backward one. None of this needs a different signature or a new member, so the sequencer and the options page carry on as they do now.

@@ -88,24 +88,32 @@
 
 void TapFollower::DropOld(double now, bool dropLater)
 {
-    while (count_ > 0) {
-        const double a = At(0).a;
-        const bool stale = dropLater ? a > now : a >= now;
-        if (!stale && a >= now - Memory)
+    // Walks from the oldest tap to the first one worth keeping; the ring itself is moved once, at the end.
+    const double oldest = now - Memory;
+    int slot = first_;
+    int kept = count_;
+    while (kept > 0) {
+        const double a = taps_[static_cast<size_t>(slot)].a;
+        if (a >= oldest && (dropLater ? a <= now : a < now))
             break;
-        first_ = (first_ + 1) % Capacity;
-        --count_;
-    }
+        if (++slot == Capacity)
+            slot = 0;
+        --kept;
+    }
+    first_ = slot;
+    count_ = kept;
 }
 
 void TapFollower::Append(double a, double b)
 {
-    if (count_ == Capacity) {
-        first_ = (first_ + 1) % Capacity;
-        --count_;
-    }
-    taps_[static_cast<size_t>((first_ + count_) % Capacity)] = {a, b};
-    ++count_;
+    int slot = first_ + count_;
+    if (slot >= Capacity)
+        slot -= Capacity;
+    taps_[static_cast<size_t>(slot)] = {a, b};
+    if (count_ < Capacity)
+        ++count_;
+    else // full: the new tap took the place of the oldest
+        first_ = slot + 1 == Capacity ? 0 : slot + 1;
 }
 
 double TapFollower::AverageFactor(int32_t strength) const
@@ -135,11 +143,14 @@
     double factor = 1.0;
     if (c.t1 - c.now < width) {
         Append(c.now, c.t1);
-        factor = AverageFactor(values.averageStrength);
+        const bool modulate = values.modulationStrength != 0 && c.now > c.t0;
+        // Modulation at full strength leaves the average no share, so it is not worked out.
+        if (!modulate || values.modulationStrength != 100)
+            factor = AverageFactor(values.averageStrength);
         if (values.forwardJump != 0)
             outcome.jumpTo =
                 c.tick + static_cast<int32_t>(static_cast<int64_t>(c.nextBeat - c.tick) * values.forwardJump / 100);
-        if (values.modulationStrength != 0 && c.now > c.t0)
+        if (modulate)
             factor =
                 (length / (c.now - c.t0) * values.modulationStrength + (100 - values.modulationStrength) * factor) *
                 0.01;
@@ -147,7 +158,9 @@
             outcome.ratio = static_cast<int32_t>(std::min(std::trunc(c.ratio * factor), double{MaxRatio}));
     } else if (c.now - c.t0 < width) {
         Append(c.now, c.t0);
-        factor = AverageFactor(values.averageStrength);
+        // As above: no share for the average at full strength.
+        if (values.modulationStrength != 100)
+            factor = AverageFactor(values.averageStrength);
         if (values.backwardJump != 0)
             outcome.jumpTo =
                 c.tick - static_cast<int32_t>(static_cast<int64_t>(c.tick - c.beatStart) * values.backwardJump / 100);
@@ -178,16 +191,19 @@
     const double behind = (early ? c.t1 - c.now : c.t0 - c.now) / speed;
     const int32_t beatTick = early ? c.nextBeat : c.beatStart;
     const int32_t interval = std::max(c.nextBeat - c.beatStart, 1);
-    const double songPeriod = length / speed; // the song's beat, in wall time, at the current ratio
 
     const double sinceLast = c.wallNow - lastTapWall_;
     if (lastTapWall_ < 0 || !(sinceLast > 0) || sinceLast > Forget || !(period_ > 0)) {
-        period_ = songPeriod;
+        period_ = length / speed; // the song's beat, in wall time, at the current ratio
         drift_ = 0;
     } else {
-        const int32_t beats = std::max<int32_t>(
-            1, static_cast<int32_t>(std::lround(static_cast<double>(beatTick - lastBeatTick_) / lastInterval_)));
-        const double observed = sinceLast / beats;
+        // The beats since the last tap, to the nearest whole one and at least one. Below one and a half
+        // that is a single beat, and the time since the last tap is the interval as it stands.
+        const int64_t twiceTicks = 2 * (static_cast<int64_t>(beatTick) - lastBeatTick_);
+        const int64_t lastInterval = lastInterval_;
+        double observed = sinceLast;
+        if (twiceTicks >= 3 * lastInterval)
+            observed /= static_cast<double>((twiceTicks + lastInterval) / (2 * lastInterval));
         const double predicted = period_ + drift_;
         const double surprise = observed - predicted;
         if (std::abs(surprise) < Outlier * predicted) {
@@ -203,12 +219,16 @@
     lastInterval_ = interval;
 
     double remainingBehind = behind;
-    const double width = values.window * length * 0.01 / speed;
-    if (values.forwardJump != 0 && behind > 0 && behind < width) {
-        const int32_t jump = static_cast<int32_t>(static_cast<int64_t>(c.nextBeat - c.tick) * values.forwardJump / 100);
-        if (jump > 0) {
-            outcome.jumpTo = c.tick + jump;
-            remainingBehind = behind * (1.0 - values.forwardJump / 100.0);
+    // Only a song behind the tap can jump, so the window is worked out for no other.
+    if (values.forwardJump != 0 && behind > 0) {
+        const double width = values.window * length * 0.01 / speed;
+        if (behind < width) {
+            const int32_t jump =
+                static_cast<int32_t>(static_cast<int64_t>(c.nextBeat - c.tick) * values.forwardJump / 100);
+            if (jump > 0) {
+                outcome.jumpTo = c.tick + jump;
+                remainingBehind = behind * (1.0 - values.forwardJump / 100.0);
+            }
         }
     }
     // The song should reach the beat after this one a little after the performer's next tap.
@@ -233,11 +253,13 @@
     if (count_ > 0 && At(count_ - 1).a == wallNow)
         return outcome;
     Append(wallNow, 0);
-    if (count_ < 2)
-        return outcome;
-    const double interval = (At(count_ - 1).a - At(0).a) / (count_ - 1);
-    if (!(interval > 0) || !(expected > 0))
-        return outcome;
+    if (count_ < 2 || !(expected > 0))
+        return outcome;
+    // The newest tap is the one just remembered, so only the oldest has to be looked up.
+    const double span = wallNow - At(0).a;
+    if (!(span > 0))
+        return outcome;
+    const double interval = span / (count_ - 1);
     const int32_t strength = values.averageStrength;
     const double factor = (expected / interval * strength + (100 - strength)) * 0.01;
     if (std::abs(factor - 1) <= 0.001)
